Placing a sync path below the root costs more temporary work than the job needs. Absolute splits the relative path into a list, rebuilds the whole text just to compare it, splits it again to check the names, and then splits and rebuilds the joined path once more. cleanPath and SafeParents also collect complete lists of parts that they read once. Callers do this for individual local paths, so the cost grows with the tree. We want these three functions to work without temporary lists of parts or throwaway copies of the path, while their results, error texts and order of checks stay exactly as they are.

The common cause is splitSlash. It returns a std::vector of views, although every loop over that vector goes from front to back and looks at each part once. cleanPath then fills a second vector, kept, and joins it into a string at the end. So one call of cleanPath costs two vectors and a result string, even when the input is already clean.

Absolute multiplies this. It calls cleanPath on the relative path only to compare the result with the input and discard it, calls splitSlash again for ValidName, builds joined, and calls cleanPath on that. For a non-empty root and a valid non-empty relative path, that makes five vectors and three strings, of which one string is the answer. Placement, uploads and snapshot installation all call Absolute, and placement calls SafeParents for the same candidate, which splits the path once more.

I want to keep the splitting rule and drop the storage. A small range class, SlashParts, can hand out the parts one by one, so that the loops stay ordinary range-for loops. The rule must be the same as today: "a//b" gives "a", an empty part and "b", and an empty path gives one empty part. The iterator holds the unread text and the current part, and it has reached the last part when both have the same length. For "a/" the first part has length 1 and the unread text length 2, so the iterator moves on and yields the empty part that follows the slash.

Standard range splitting would be an alternative, but std::views::split yields no part at all for an empty input, whereas splitSlash yields one. I would rather have the rule written down in a few lines than handle that difference at the loops. A callback per part would also avoid the vector, but early returns from Absolute and SafeParents would become awkward.

cleanPath needs more thought, because kept serves as a stack: a ".." pops the previous component. The output string can be that stack itself, since popping a component means cutting the string at its last slash. What the string does not show directly is which text may be popped. The present code asks whether kept.back() is "..", and I replace that question with an offset called fixed.

Everything in front of fixed stays: either the leading "/" of a rooted path or the unresolved ".." components of a relative one. A ".." cuts only if the string is longer than fixed. Otherwise a rooted path drops it, and a relative path appends it and moves fixed to the new end. This matches the two branches that exist today, because unresolved ".." components can only stand at the front of the result.

Take "../a/../.." as an example. Today kept goes from ".." to "..", "a", back to "..", and then to "..", "..", which gives "../..". With the string as the stack, cleaned is ".." and fixed is 2, then cleaned is "../a". The next ".." finds the slash at offset 2 and cuts back to "..". The last ".." finds nothing behind fixed, so it is appended and the result is again "../..".

The cut has two special positions. In "a/.." there is no slash in the string, so it shrinks to fixed, which is 0, and the empty result becomes "." as before. In "/a/.." the last slash is the leading one at offset 0, which lies in front of fixed, so the string shrinks to length 1 and the answer stays "/". Without the comparison with fixed, the root itself would be cut away and the result would be ".".

For the shape check in Absolute I do not need the cleaned text at all. A relative path that passes today's three conditions has no empty part and no "." or ".." part, with two exceptions: the whole path is "." or "..". Both equal their cleaned form and do not start with "../", so today they go on to ValidName and fail with the wrapped component error. The new helper isCleanRelative therefore lets these two through, which keeps that error text instead of turning it into "invalid relative sync path".

It is tempting to merge the shape check and the name check into one walk. I keep them apart because that would change which error wins. With a first name that ValidName refuses and a doubled slash after it, today's answer is "invalid relative sync path", because the shape of the whole path is tested before any name. Two walks over a short view without allocation are cheap, so there is no reason to disturb that order.

Once the relative path has passed, it has nothing left to clean, and it cannot cancel anything in the root because it contains no "..". So it is enough to clean the root and append the relative path. For root "/srv/tree/" and path "a/b", the present code joins "/srv/tree//a/b" and cleans it to "/srv/tree/a/b". The new code cleans the root to "/srv/tree" and appends "a/b", with the same result. An empty root and a root such as "./" both clean to ".", and both must return the relative path alone, as they do now. A root of "/" must not produce a doubled slash, so appendPart leaves the separator out there.

SafeParents drops the target by popping the last element of the vector. Without a vector I take the text before the last slash and walk that. For "a/b/c" this is "a/b", so the loop still examines "a" and then "a/b" below the root. For a path without a slash the prefix is empty and yields one empty part, which the existing test for empty parts skips, so only the root is examined. The separator rule for a root of "/" is the one that appendPart holds, so the loop can use it too. The calls of isRealDirectory and their order do not change.

Nothing else has to follow. The signatures of the three functions stay, and splitSlash sits in the unnamed namespace, so no other file can depend on it. The <vector> include loses its last use here and can go. The comment at the top says that Absolute relies on cleanPath to recognise a simple path, which would become false, so I correct it in the same step.

Tests should pin down equality with today's results. There is already a table of inputs and outputs for cleanPath, and useful rows are "", "/", "/..", "/a/..", "a/..", "../..", "../a/../.." and "a/./b/../../../c". For Absolute I would check the roots "", ".", "/" and one with a trailing slash, and the error texts for ".", ".." and "a//b". The fuzzer already compares Absolute for an empty relative path with cleanPath of the root, and that early return is untouched. For SafeParents, a single component and a nested path with a regular file in the middle cover the new prefix handling.

@@ -2,9 +2,9 @@
  * Checks names and relative paths as text and turns them into local paths; the disk is read only
  * by SafeParents, through lstat. Names pass through ValidName, either singly when Join extends a
  * parent path or component by component when Absolute places a whole path below the root. Absolute
- * also relies on cleanPath to recognise a path that is already in its simplest form. SafeParents
- * complements this lexical check by looking at the real directories on the way to a target. No
- * state is kept between calls.
+ * first refuses a path that is not in its simplest form. SafeParents complements this lexical
+ * check by looking at the real directories on the way to a target. Paths are split by SlashParts,
+ * which hands out one part at a time and stores no list. No state is kept between calls.
  */
 #include "syncengine/paths.h"
 
@@ -13,7 +13,6 @@
 #include <array>
 #include <cerrno>
 #include <optional>
-#include <vector>
 
 #include "base/unicode.h"
 
@@ -31,18 +30,51 @@
 constexpr char kReservedCharacter[] = "file name contains a Windows-reserved character";
 constexpr char kReservedName[] = "file name is reserved by Windows";
 
-// Empty parts are kept: "a//b" gives "a", "", "b", and an empty path gives one empty part, so the
-// result has at least one element. The parts are views into the argument and must not outlive its
-// text.
-std::vector<std::string_view> splitSlash(std::string_view path) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (true) {
-    size_t slash = path.find('/', start);
-    parts.push_back(path.substr(start, slash == std::string_view::npos ? slash : slash - start));
-    if (slash == std::string_view::npos) return parts;
-    start = slash + 1;
-  }
+// The parts of a "/" path, for a range-for loop. Empty parts are kept: "a//b" gives "a", "", "b",
+// and an empty path gives one empty part, so the loop runs at least once. The parts are views into
+// the argument and must not outlive its text.
+class SlashParts {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view path) : rest_(path) { cut(); }
+
+    std::string_view operator*() const { return part_; }
+    Iterator& operator++() {
+      // Only the last part reaches to the end of the text; any other is followed by a "/".
+      if (part_.size() == rest_.size()) {
+        done_ = true;
+      } else {
+        rest_.remove_prefix(part_.size() + 1);
+        cut();
+      }
+      return *this;
+    }
+    bool operator==(End) const { return done_; }
+
+   private:
+    void cut() { part_ = rest_.substr(0, rest_.find('/')); }
+
+    std::string_view rest_;  // from the current part to the end of the path
+    std::string_view part_;
+    bool done_ = false;
+  };
+
+  explicit SlashParts(std::string_view path) : path_(path) {}
+  Iterator begin() const { return Iterator(path_); }
+  End end() const { return {}; }
+
+ private:
+  std::string_view path_;
+};
+
+// Adds a part, or several joined by "/", to a cleaned path. An empty path and the root "/" take no
+// separator.
+void appendPart(std::string& path, std::string_view part) {
+  if (!path.empty() && path != "/") path += '/';
+  path += part;
 }
 
 // CON, PRN, AUX, NUL, and COM or LPT followed by one of 1-9, ¹, ², ³ (upper-cased stem).
@@ -74,6 +106,18 @@
   return false;
 }
 
+// Whether a path is relative, in its simplest form, and without a leading "../".
+bool isCleanRelative(std::string_view path) {
+  // On their own these two are in their simplest form. They are left to ValidName, which refuses
+  // them as names.
+  if (path == "." || path == "..") return true;
+  for (std::string_view part : SlashParts(path)) {
+    // An empty part comes from a leading, doubled or trailing "/".
+    if (part.empty() || part == "." || part == "..") return false;
+  }
+  return true;
+}
+
 // Whether the entry is a directory, examined without following a link.
 Result<bool> isRealDirectory(const std::string& path) {
   struct stat info {};
@@ -127,49 +171,48 @@
 // For example, "a/./b/../../../c" keeps "a" and "b", drops both again, keeps the third ".."
 // because nothing is left to cancel, and yields "../c".
 std::string cleanPath(std::string_view path) {
-  bool rooted = !path.empty() && path.front() == '/';
-  std::vector<std::string_view> kept;
-  for (std::string_view part : splitSlash(path)) {
+  bool rooted = path.starts_with('/');
+  std::string cleaned = rooted ? "/" : "";
+  cleaned.reserve(path.size());
+  // A ".." removes only text behind this offset. In front of it stands the leading "/" or the
+  // unresolved ".." components.
+  size_t fixed = cleaned.size();
+  for (std::string_view part : SlashParts(path)) {
     if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      // An unresolved ".." must not be cancelled by the next one, so "../.." stays as it is. In a
-      // rooted path a surplus ".." is dropped: "/../a" becomes "/a".
-      if (!kept.empty() && kept.back() != "..") {
-        kept.pop_back();
-      } else if (!rooted) {
-        kept.push_back(part);
-      }
+    if (part == ".." && cleaned.size() > fixed) {
+      // The last component goes together with its separator, unless that is the leading "/".
+      size_t slash = cleaned.rfind('/');
+      cleaned.resize(slash == std::string::npos || slash < fixed ? fixed : slash);
       continue;
     }
-    kept.push_back(part);
-  }
-  std::string cleaned = rooted ? "/" : "";
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) cleaned += '/';
-    cleaned += kept[i];
-  }
-  return cleaned.empty() ? "." : cleaned;
+    // In a rooted path a surplus ".." is dropped: "/../a" becomes "/a".
+    if (part == ".." && rooted) continue;
+    appendPart(cleaned, part);
+    // An unresolved ".." must not be cancelled by the next one, so "../.." stays as it is.
+    if (part == "..") fixed = cleaned.size();
+  }
+  if (cleaned.empty()) cleaned = ".";
+  return cleaned;
 }
 
 Result<std::string> Absolute(std::string_view root, std::string_view relative_path) {
   // An empty relative path means the root itself.
   if (relative_path.empty()) return cleanPath(root);
-  // Comparing with the cleaned form refuses "a//b", "a/", "./a" and "a/../b". A leading "../"
-  // survives cleaning and needs its own test; a bare ".." is refused by ValidName below.
-  if (relative_path.front() == '/' || cleanPath(relative_path) != relative_path ||
-      relative_path.starts_with("../")) {
-    return Fail("invalid relative sync path");
-  }
-  for (std::string_view component : splitSlash(relative_path)) {
+  // This refuses "/a", "a//b", "a/", "./a", "a/../b" and "../a"; a bare ".." is refused by
+  // ValidName below. The shape of the whole path is tested before any name, so its error wins.
+  if (!isCleanRelative(relative_path)) return Fail("invalid relative sync path");
+  for (std::string_view component : SlashParts(relative_path)) {
     if (auto valid = ValidName(component); !valid) {
       return Fail(Error::Wrap(valid.error(), "invalid sync path component"));
     }
   }
-  if (root.empty()) return std::string(relative_path);
-  std::string joined(root);
-  joined += '/';
-  joined += relative_path;
-  return cleanPath(joined);
+  // The relative path is clean by now and has no "..", so only the root needs cleaning. An empty
+  // root also cleans to ".", which adds nothing in front.
+  std::string absolute = cleanPath(root);
+  if (absolute == ".") return std::string(relative_path);
+  absolute.reserve(absolute.size() + 1 + relative_path.size());
+  appendPart(absolute, relative_path);
+  return absolute;
 }
 
 bool IgnoreLocal(std::string_view name) {
@@ -191,15 +234,13 @@
   if (!root_is_directory) return Fail(Error::Wrap(root_is_directory.error(), "stat sync root"));
   if (!*root_is_directory) return Fail("sync root is no longer a real directory");
 
-  std::vector<std::string_view> parts = splitSlash(relative_path);
-  // splitSlash returns at least one part, so this is valid even for an empty path. For "a/b/c" the
-  // loop then checks "a" and "a/b" below the root.
-  parts.pop_back();  // the target itself
-  for (std::string_view part : parts) {
+  // The target itself is left out: for "a/b/c" the loop checks "a" and "a/b" below the root.
+  // Without a slash there are no parents, and the one empty part is skipped.
+  size_t slash = relative_path.rfind('/');
+  std::string_view parents = relative_path.substr(0, slash == std::string_view::npos ? 0 : slash);
+  for (std::string_view part : SlashParts(parents)) {
     if (part.empty()) continue;
-    // A root of "/" already ends in the separator.
-    if (current != "/") current += '/';
-    current += part;
+    appendPart(current, part);
     auto is_directory = isRealDirectory(current);
     if (!is_directory) return Fail(Error::Wrap(is_directory.error(), "stat sync parent"));
     if (!*is_directory) return Fail("sync parent is not a real directory");
